The tests for the schedule file leave some of its values unchecked. The weekly and monthly keep rules are never set, and the daily interval appears only in texts that must be refused. A mistake in any of these could lose a user's keep rule, or report automatic backups as off, without a test failing.

We want proof that each interval, scheduler and keep rule survives saving and loading, that a negative count is refused for each rule, and that a missing interval or scheduler counts as off. The status sentence should be checked for these rules and for daily and hourly backups.

The fixture `record` is a weekly schedule started by systemd, with `last`, `daily` and `yearly` set. It leaves out the other two rules on purpose, because its comment says the tests must see that an unset rule writes no line. The cost is that `weekly` and `monthly` are 0 in it, so any check built on `record` says nothing about whether those two counts are stored, read back or described correctly.

A concrete mistake shows the gap. Suppose the reader puts the weekly count into `monthly` and the monthly count into `weekly`. With `record`, both counts are 0 before and after the swap, so the loaded value still equals the saved one. With a weekly count of 4 and a monthly count of 12, the loaded record has 12 and 4 instead, and the comparison fails. This is why the second fixture, `every_rule`, gives the five rules five different counts: 3, 7, 4, 12 and 2. With equal counts, a swap would stay hidden.

The list of broken texts has a quieter weakness. The texts with `via=cron`, with the date 2025-02-30 and with `keep-daily=-1` all say `interval=daily`, and each is expected to give nothing. If `parse_schedule_file` did not know the word daily at all, it would refuse all three for the wrong reason and those checks would still pass. I therefore want a text with the same interval, a valid scheduler, a valid time and no flaw, and I expect it to give a daily record without keep rules. For a parser that does not know daily, that check gets no record and fails, while the refusals alone stay green.

I considered filling in the missing rules on `record` itself, but that would destroy what its comment promises about unset rules, and it would change the expected text wherever `record` is used. A second constant keeps both situations: one record with gaps and one without. It takes its time from `record.since`, which is safe because `record` is defined just above it in the same file and is therefore initialized first.

For saving and loading, I go through the three `ScheduleInterval` values and the three `ScheduleVia` values in two nested loops, which makes nine records, each with every keep rule set. The loops compare the loaded record with the saved one and do not spell out the file's text, because the header does not give the stored word for every scheduler. If a comparison fails, the message prints the file's content, which shows which combination went wrong. All nine records go to the same file, which also fits the header's statement that the file is replaced whole.

On the refusal side, the header says that a missing key or a value out of range gives nothing. The present list tries a negative count for `keep-daily`, so I extend it with -1 for the other four rules. This also pins down their key names: an unknown key is passed over, so a parser that did not recognise `keep-weekly` would accept the text and fail the check. I have inferred the names `keep-weekly` and `keep-monthly` from the pattern of `keep-daily` and from the `--keep-weekly` and `--keep-monthly` options. A text without an interval and a text without a scheduler complete the required keys, beside the missing time that the list probably tries already.

The status sentence needs the same treatment. For `record` it reads weekly, keeping the last 3, 7 daily, 2 yearly. For `every_rule` it should read daily, keeping the last 3, 7 daily, 4 weekly, 12 monthly, 2 yearly, which follows the order of the fields in `KeepRules` and the example in the header. A copy of `record` changed to hourly checks the remaining interval word. I do not expect an exact sentence for crontab, because the header gives no wording for it, and a guess would make the test fragile.

The program itself does not change, and the existing checks stay as they are. These cases only state what the header already promises, so they should pass with the present implementation. If one fails, it points to a real defect in how a schedule is stored or described.

@@ -24,6 +24,12 @@
                             ScheduleVia::systemd,
                             sys_days{2025y / 3 / 1} + 9h + 5s};
 
+// Every keep rule is set, each to a count of its own, so two rules mixed up would show.
+const ScheduleRecord every_rule{
+    {ScheduleInterval::daily, {.last = 3, .daily = 7, .weekly = 4, .monthly = 12, .yearly = 2}},
+    ScheduleVia::systemd,
+    record.since};
+
 TEST(ScheduleFile, KeepsWhatAutomaticBackupsWereTurnedOnWith) {
     const test::TempDir temp;
     const fs::path file = temp / "config" / "larkspan" / "schedule.txt";
@@ -48,6 +54,22 @@
     EXPECT_NO_THROW(forget_schedule(file)) << "already off";
 }
 
+TEST(ScheduleFile, EveryIntervalSchedulerAndRuleComesBack) {
+    const test::TempDir temp;
+    const fs::path file = temp / "schedule.txt";
+    for (const ScheduleInterval interval :
+         {ScheduleInterval::hourly, ScheduleInterval::daily, ScheduleInterval::weekly}) {
+        for (const ScheduleVia via :
+             {ScheduleVia::systemd, ScheduleVia::task_scheduler, ScheduleVia::crontab}) {
+            ScheduleRecord saved = every_rule;
+            saved.settings.interval = interval;
+            saved.via = via;
+            save_schedule(file, saved);
+            EXPECT_EQ(load_schedule(file), saved) << test::read_file(file);
+        }
+    }
+}
+
 TEST(ScheduleFile, AFileThatIsNotWholeCountsAsOff) {
     const std::string whole = schedule_file_text(record);
     EXPECT_EQ(parse_schedule_file(whole), record);
@@ -64,8 +86,18 @@
         "interval=daily\nvia=cron\nsince=2025-03-01T09:00:05Z\n",       // no such scheduler
         "interval=daily\nvia=systemd\nsince=2025-02-30T09:00:05Z\n",    // no such day
         "interval=daily\nvia=systemd\nsince=2025-03-01T09:00:05Z\nkeep-daily=-1\n",
+        "interval=daily\nvia=systemd\nsince=2025-03-01T09:00:05Z\nkeep-last=-1\n",
+        "interval=daily\nvia=systemd\nsince=2025-03-01T09:00:05Z\nkeep-weekly=-1\n",
+        "interval=daily\nvia=systemd\nsince=2025-03-01T09:00:05Z\nkeep-monthly=-1\n",
+        "interval=daily\nvia=systemd\nsince=2025-03-01T09:00:05Z\nkeep-yearly=-1\n",
+        "via=systemd\nsince=2025-03-01T09:00:05Z\n",     // no interval
+        "interval=daily\nsince=2025-03-01T09:00:05Z\n",  // no scheduler
         "\xff\xfe\x00\x01",
     };
+    // Without a flaw the daily text is accepted, so the texts above are not refused merely for
+    // their interval or for having no other keep rules.
+    EXPECT_EQ(parse_schedule_file("interval=daily\nvia=systemd\nsince=2025-03-01T09:00:05Z\n"),
+              (ScheduleRecord{{ScheduleInterval::daily, {}}, ScheduleVia::systemd, record.since}));
     for (const char* text : broken) {
         EXPECT_FALSE(parse_schedule_file(text)) << text;
     }
@@ -75,6 +107,14 @@
     EXPECT_EQ(schedule_status_text(std::nullopt), "Automatic backups are off.");
     EXPECT_EQ(schedule_status_text(record),
               "Automatic backups are on: weekly, keeping the last 3, 7 daily, 2 yearly, by a "
+              "systemd user timer.");
+    EXPECT_EQ(schedule_status_text(every_rule),
+              "Automatic backups are on: daily, keeping the last 3, 7 daily, 4 weekly, 12 monthly, "
+              "2 yearly, by a systemd user timer.");
+    ScheduleRecord hourly = record;
+    hourly.settings.interval = ScheduleInterval::hourly;
+    EXPECT_EQ(schedule_status_text(hourly),
+              "Automatic backups are on: hourly, keeping the last 3, 7 daily, 2 yearly, by a "
               "systemd user timer.");
     ScheduleRecord task = record;
     task.settings.keep = {};
